The time bench measures the thread-local slot and the clock on a single thread, yet both exist to be used from many threads at once. A cost that comes from state shared between threads therefore never shows in the printed ratios. Please measure the same five benchmarks with four threads reading together as well, print the same ratios for those runs, and show how much CPU time a read costs then compared with one thread alone. The peers must be measured fairly, without threads sharing a counter. Existing benchmark names and ratio lines should stay as they are.

The bench compares a framework thread-local read with g++ `thread_local` and `TlsGetValue`, and a clock reading with `QueryPerformanceCounter` plus `GetSystemTimeAsFileTime`. The registrations in these places are plain `BENCHMARK(...)` without a thread count, so the library runs each one on a single thread. The ratios printed at the end are looked up under the bare names, such as `BM_Clock_Dvk`, and so they describe one thread with no company.

That leaves out the case both facilities are built for. The framework places each thread's value in its own 64-byte aligned block precisely to avoid false sharing, and the clock is documented as taking no lock for an ordinary reading. The clock also keeps an atomic highest tick value for the whole process, which readings probably raise as they go. If that cache line moves between cores, a reading gets dearer with every extra reader, and a run on one thread cannot show it.

The straightforward step is to register the same functions a second time with `->Threads(gc_nThreads)`. I keep the existing registrations rather than chaining a thread count onto them, because a benchmark with an explicit thread count gets a suffix in its name. `BM_Clock_Dvk` would become `BM_Clock_Dvk/threads:1`, and any filter that matches the exact name would stop matching. With a second registration the old name stays and `BM_Clock_Dvk/threads:4` appears beside it.

I fix the count at four rather than asking for the number of processors. A fixed number gives the same benchmark names on every machine, so results can be compared by name. Four readers are enough to make a shared cache line visible on an ordinary desktop. On a machine with fewer cores the threads take turns and the contention is understated, which is a limit of the measurement and not an error in it.

The `TlsGetValue` benchmark cannot simply be run on more threads. It stores the address of a function-level static, `s_Counter`, in the index, so every thread would get the same pointer. Take four threads with 1000 iterations each: all four increment one `mint` without synchronisation, which is a data race, and the final value could be well below 4000. Worse for the bench, they would fight over one cache line, the peer would look slow, and the framework would look good for no merit of its own.

With a local `CCounter Counter` each thread stores the address of an object on its own stack. In the same example each counter goes from 0 to 1000, and no other thread writes near it. The measured work on one thread is unchanged: the loop still calls `fg_GetTls()`, follows the returned pointer and increments `m_Value`. Only the place the pointer leads to differs.

A local has a shorter life than a static, so the index must not keep its address after the function returns. One of the benchmark threads is normally the main thread, which lives on until the program ends. I therefore store `nullptr` in the index after the loop. Nothing reads the index between two runs, since every run sets it again first, but a dangling address in a process-wide index is a trap for whoever adds the next benchmark.

The g++ peer has a quieter version of the same problem. `g_ThreadLocal` is eight bytes, and the emulation gives each thread a separately allocated copy, so two copies may land in one cache line. The framework's values cannot, because each has its own 64-byte aligned block. Declaring the variable `alignas(64)` puts the copies on different lines, and the comparison is then about the look-up. The emulation receives the alignment along with the size; that it honours 64 bytes here is something I still want to check once by looking at the addresses.

The first access on a new thread creates the copy. The framework benchmark already touches its slot before the loop, and on one thread the difference hardly matters. With fresh threads for the threaded runs I want both sides treated alike, so the g++ benchmark also makes one `fg_GetGxx()` call before its loop. The library starts timing at the loop, so the creation falls outside the measured part on both sides.

The clock needs a similar precaution at process level. Its first reading starts it, and a filter that selects just the threaded clock run would have four threads make that first reading together. The clock probably handles this, but a bench should not depend on it. One `f_GetTime()` call in `main`, next to `g_Slot.f_Alloc()`, settles it before any thread exists. I use a reading rather than `f_Start`, so a clock that already runs is not given a new base time.

The printing then has to serve two sets of names. Copying the two `if` blocks with longer strings would invite the copies to drift apart, so I move them into `fg_PrintRatios`, which takes the name suffix. It asks the reporter's `f_Has` whether all names of a row were measured, which is the same condition as the chained `Times.count` calls. The goal of 1.2x was set for the plain reading, so the caller passes the goal text, and the threaded section prints none.

For the runs on one thread the output stays the same. If the clock takes 60 ns and its peer 50 ns, in both real and CPU time, the line today ends in `1.20x (CPU time 1.20x) (goal <= 1.2x)`. With an empty suffix and the goal text passed in, the new function prints that line character for character. For the threaded runs, 150 ns against 50 ns gives `3.00x (CPU time 3.00x)` with nothing after it.

A ratio to the peer still does not say whether the framework suffers from other threads, since both sides may slow down. So I also divide each benchmark's CPU time in the threaded run by its CPU time alone: with 60 ns alone and 150 ns among four threads, `BM_Clock_Dvk` prints `2.50x`. I use CPU time because how real time is accounted over several threads may depend on the version of the benchmark library. That does not harm a ratio between two runs with equal thread counts, but it would harm this one.

This is a bench, so no assertion on timings makes sense. What is worth checking by hand is the set of names and the sections. A full run should list ten benchmarks, five of them ending in `/threads:4`, and fill all three sections. With a filter for a single exact name, the three headings still appear without rows beneath them, as the one heading does today. The thread-local rows for `TlsGetValue` and g++ should stay near 1 in the last section; a much larger value there would point to a shared cache line that I have missed.

@@ -3,7 +3,8 @@
 //   through a per-thread lookup (in the framework's storage), and against the system's TlsGetValue;
 // - CClock::f_GetTime against a bare QueryPerformanceCounter plus GetSystemTimeAsFileTime, the two reads every
 //   clock reading makes.
-// After the run the ratios are printed.
+// Each is measured on one thread and on several at once, where state that the threads share makes a read dearer.
+// After the run the ratios are printed, then the CPU time of a read among other threads against one thread alone.
 #include "dravinkel/thread/source/ThreadLocal.h"
 #include "dravinkel/time/source/Clock.h"
 
@@ -25,7 +26,11 @@
 	};
 
 	NDvk::NThread::TCThreadLocal<CCounter> g_Slot;
-	thread_local CCounter g_ThreadLocal;
+	// How many threads read at once in the threaded runs.
+	constexpr int gc_nThreads = 4;
+
+	// Aligned so that the copies of two threads never share a cache line, as the framework's values never do.
+	alignas(64) thread_local CCounter g_ThreadLocal;
 	DWORD g_TlsIndex = TlsAlloc();
 
 	// Each read goes through a call that the compiler cannot see into, so no look-up is hoisted out of the loop
@@ -56,6 +61,7 @@
 
 	void BM_ThreadLocal_GxxThreadLocal(benchmark::State &_State)
 	{
+		fg_GetGxx(); // creates the thread's copy outside the measured loop
 		for (auto _ : _State)
 		{
 			++fg_GetGxx().m_Value;
@@ -66,13 +72,15 @@
 
 	void BM_ThreadLocal_TlsGetValue(benchmark::State &_State)
 	{
-		static CCounter s_Counter;
-		TlsSetValue(g_TlsIndex, &s_Counter);
+		// On the stack of each thread: the threads share neither the counter nor its cache line.
+		CCounter Counter;
+		TlsSetValue(g_TlsIndex, &Counter);
 		for (auto _ : _State)
 		{
 			++fg_GetTls().m_Value;
 			benchmark::ClobberMemory();
 		}
+		TlsSetValue(g_TlsIndex, nullptr); // the counter ends here
 	}
 	BENCHMARK(BM_ThreadLocal_TlsGetValue);
 
@@ -102,32 +110,68 @@
 		}
 	}
 	BENCHMARK(BM_Clock_QpcAndFileTime);
+
+	// The same on several threads at once; their names end in "/threads:" and the thread count.
+	BENCHMARK(BM_ThreadLocal_Dvk)->Threads(gc_nThreads);
+	BENCHMARK(BM_ThreadLocal_GxxThreadLocal)->Threads(gc_nThreads);
+	BENCHMARK(BM_ThreadLocal_TlsGetValue)->Threads(gc_nThreads);
+	BENCHMARK(BM_Clock_Dvk)->Threads(gc_nThreads);
+	BENCHMARK(BM_Clock_QpcAndFileTime)->Threads(gc_nThreads);
+
+	// Prints the ratios of the runs whose names end in _Suffix (empty for the runs on one thread); a row with a run
+	// that was not measured is left out.
+	void fg_PrintRatios(CTimeReporter &_Reporter, std::string const &_Suffix, char const *_pClockGoal)
+	{
+		auto &Times = _Reporter.m_Times;
+		std::string Dvk = "BM_ThreadLocal_Dvk" + _Suffix;
+		std::string Gxx = "BM_ThreadLocal_GxxThreadLocal" + _Suffix;
+		std::string Tls = "BM_ThreadLocal_TlsGetValue" + _Suffix;
+		if (_Reporter.f_Has({Dvk, Gxx, Tls}))
+		{
+			std::printf("  thread-local read vs g++ thread_local: %.2fx   vs TlsGetValue: %.2fx\n",
+				Times[Dvk] / Times[Gxx], Times[Dvk] / Times[Tls]);
+		}
+		std::string Clock = "BM_Clock_Dvk" + _Suffix;
+		std::string Qpc = "BM_Clock_QpcAndFileTime" + _Suffix;
+		if (_Reporter.f_Has({Clock, Qpc}))
+		{
+			std::printf
+				(
+					"  CClock::f_GetTime vs QueryPerformanceCounter + GetSystemTimeAsFileTime: %.2fx (CPU time %.2fx)%s\n"
+					, Times[Clock] / Times[Qpc]
+					, _Reporter.m_CpuTimes[Clock] / _Reporter.m_CpuTimes[Qpc]
+					, _pClockGoal
+				)
+			;
+		}
+	}
+
+	// Prints the CPU time per read of each threaded run over that of the same benchmark on one thread.
+	void fg_PrintThreadCost(CTimeReporter &_Reporter, std::string const &_Suffix)
+	{
+		for (std::string Name : {"BM_ThreadLocal_Dvk", "BM_ThreadLocal_GxxThreadLocal", "BM_ThreadLocal_TlsGetValue", "BM_Clock_Dvk", "BM_Clock_QpcAndFileTime"})
+		{
+			if (_Reporter.f_Has({Name, Name + _Suffix}))
+				std::printf("  %-30s %.2fx\n", Name.c_str(), _Reporter.m_CpuTimes[Name + _Suffix] / _Reporter.m_CpuTimes[Name]);
+		}
+	}
 }
 
 int main(int _argc, char **_argv)
 {
 	g_Slot.f_Alloc();
+	NDvk::NTime::fg_GetClock().f_GetTime(); // starts the clock before several threads read it
 	benchmark::Initialize(&_argc, _argv);
 	CTimeReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
 
-	auto &Times = Reporter.m_Times;
+	std::string Suffix = "/threads:" + std::to_string(gc_nThreads);
 	std::printf("\nratios (time of the framework / time of the peer; below 1 is faster):\n");
-	if (Times.count("BM_ThreadLocal_Dvk") && Times.count("BM_ThreadLocal_GxxThreadLocal") && Times.count("BM_ThreadLocal_TlsGetValue"))
-	{
-		std::printf("  thread-local read vs g++ thread_local: %.2fx   vs TlsGetValue: %.2fx\n",
-			Times["BM_ThreadLocal_Dvk"] / Times["BM_ThreadLocal_GxxThreadLocal"], Times["BM_ThreadLocal_Dvk"] / Times["BM_ThreadLocal_TlsGetValue"]);
-	}
-	if (Times.count("BM_Clock_Dvk") && Times.count("BM_Clock_QpcAndFileTime"))
-	{
-		std::printf
-			(
-				"  CClock::f_GetTime vs QueryPerformanceCounter + GetSystemTimeAsFileTime: %.2fx (CPU time %.2fx) (goal <= 1.2x)\n"
-				, Times["BM_Clock_Dvk"] / Times["BM_Clock_QpcAndFileTime"]
-				, Reporter.m_CpuTimes["BM_Clock_Dvk"] / Reporter.m_CpuTimes["BM_Clock_QpcAndFileTime"]
-			)
-		;
-	}
+	fg_PrintRatios(Reporter, "", " (goal <= 1.2x)");
+	std::printf("\nthe same ratios with %d threads at once:\n", gc_nThreads);
+	fg_PrintRatios(Reporter, Suffix, "");
+	std::printf("\nCPU time per read with %d threads at once / on one thread (near 1: the threads do not disturb each other):\n", gc_nThreads);
+	fg_PrintThreadCost(Reporter, Suffix);
 	return 0;
 }
